The preset list tests can pass without the action they describe ever happening. The row-clicking helper never checks that its click lands on the intended entry. A missed click only closes the list, so the unreadable-preset test would pass anyway. Rows scrolled out of the panel cannot be clicked at all. If Save As does not open the name prompt the second time, the test crashes instead of failing. Overwriting a preset is judged by the bar's name alone. Clicks should provably hit the named entry, also in a scrolled list, and the overwrite should be checked in the file.

The weak point is `choose`. It takes a row number, turns it into a y coordinate and sends a `mouseDown` there, and nothing in between confirms that the point belongs to the row the test means. The overlay covers the whole window, and a click anywhere on it closes the list. A click that lands beside the panel therefore raises no error; it looks exactly like an entry that was chosen and did nothing.

That matters most in `ChoosingAnUnreadablePresetChangesNothing`. It applies preset 2, opens the list, chooses row 13 and expects program 2 and the name "Bright". Those are also the results of a click that hits nothing. The test cannot tell an editor that refuses the broken file from a helper that misses it, so its two checks say less than the test's name promises.

Numbers show how a miss comes about. For row 13 with the first shown row at 0, the present formula gives the list's top plus 6 for the margin plus 13.5 times 30, so the point is 411 below the top. That is right as long as the panel shows that row. If the list were scrolled so that row 18 came first, a request for row 11 would give 6 plus -6.5 times 30, which is 189 above the top. The click then falls outside the panel and only closes the list.

`PresetDropdownOverlay` already offers what is needed to catch this. `rowAt` gives the entry under a point in the overlay's own coordinates, or -1, and `scrollTo` moves the list. I can ask the overlay which row lies under the computed point before I send the click, and fail if it is not the intended one. I keep the explicit geometry rather than search for a point that `rowAt` accepts, because the margin and row height arithmetic is itself worth confirming against the overlay.

I also want the tests to name the entry by its text and not by its row. A row number such as 13 needs a trailing comment to say what it is, and it silently means another entry if the list changes. With the text, `choose` looks the row up through `getItem` and fails with a message when no entry reads that way. The alternative is to pass both the row and the expected text, but that repeats the position in every test. The delete test still checks explicitly that its entry sits at row 14, so that position stays pinned.

When the row is not under the computed point, the helper scrolls to it and computes the point again from the new `getFirstShownRow`. I recompute it and do not assume that the row is now the first one shown, because `scrollTo` probably stops at the end of the list, and then the wanted row sits lower in the panel. In the scrolled example, row 11 becomes the first shown row if the list can go that far, and the point is then 6 plus 15, or 21 below the top. If the point is still off the row after scrolling, the assertion fails before any click is sent.

The area used for aiming is currently the one for 100 entries, of which only the top and the horizontal centre matter. I pass the open list's own number of entries instead. The panel sits directly under the preset bar for any number of presets, so the aim should come out the same, and the comment that explains the arbitrary 100 is no longer needed.

A further trap is that `ASSERT_NE` inside `choose` only leaves the helper. The test goes on after the failure with whatever state it has. In the Save As test this is serious, because the second round calls `editor->getNamePrompt()->getNameField()` directly. If the prompt has not opened, that dereferences a null pointer and takes the test program down, which hides the real failure and any results still to come.

I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The second round of the Save As test also gets its own check that the prompt exists, since a click on the right row does not prove that the editor opened the prompt. The pointer is fetched again at that point, because the first prompt has closed by then and its old pointer must not be used.

The same test has a second check that passes too easily. The comment says that the second press overwrites bells, but the test only looks at the prompt being gone and the bar showing "bells". An editor that closed the prompt and set the name without writing anything would satisfy both. The opposite mistake, writing on the first press and merely asking for a second one, would go unnoticed too.

The fixture makes this easy to pin down in the file itself. It saves bells from the second processor while that processor is on preset 8, whereas the window's processor has had no preset applied in this test and stands at its initial program, 0. Loading the file back into `other` and reading its program tells the two contents apart. After one press it must give 8, and after the second press it must give 0. I load it into `other` so that the processor under the editor is not disturbed between the two presses.

The scrolling path needs its own case, because otherwise nothing shows that it works. The new test applies preset 2, saves twenty takes and opens the list, which then starts below its first row. Choosing Attic must put its name on the bar and give program 7. Choosing Take 9 afterwards must give program 2, the preset it was saved over. Using two entries with different programs means that a click which misses cannot leave the expected state behind by chance.

I look up Take 9 by its text on purpose. Its row depends on whether the alphabetical order treats digits as numbers, and this test has no reason to care about that. Attic and the takes also sit in different parts of the user section, so between them the two choices are likely to exercise both an entry that is already shown and one that must be scrolled to. The test does not depend on which is which.

No production code needs to change for this, because all the queries are already public on the overlay, the editor and the processor. The assertions already in these tests keep their expected values. The opening comment does have to follow, since it says that rows are chosen by turning a row index into a click point, and that no longer describes how a test picks an entry.

@@ -2,9 +2,10 @@
  * Tests the preset list as the editor shows it, against a temporary user preset folder shared by
  * two processors. The fixture's second processor saves two user presets, and an unreadable file is
  * written before the editor is built, so the list opens with entries it did not make itself. Rows
- * are chosen by turning a row index into a click point, which depends on the list's margin, row
- * height and scroll position. Each test then checks the preset bar's name, the processor's program
- * and the files in the folder.
+ * are chosen by their text: the row is scrolled into the panel if it is out of sight, and the
+ * overlay must confirm that the click point lies on it before the click is sent, so a missed click
+ * cannot pass for an entry that did nothing. Each test then checks the preset bar's name, the
+ * processor's program and the files in the folder.
  */
 #include "EditorTestSupport.h"
 #include "editor/TeskPianoEditor.h"
@@ -49,20 +50,39 @@
         return findChild<PresetDropdownOverlay>(*editor);
     }
 
-    // Clicks a row of the open list, by its position in the list.
-    void choose(int row)
+    // Clicks the entry of the open list that has this text, scrolling to it first when the panel
+    // does not show it. A missing entry or a click point off its row is a fatal failure; call this
+    // inside ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+    void choose(const juce::String& text)
     {
         auto* list = findChild<PresetDropdownOverlay>(*editor);
         ASSERT_NE(list, nullptr);
-        // Only the top and horizontal centre of this 100-item area are used to aim the click.
-        const auto area = TeskPianoEditor::presetListArea(100);
+        int row = 0;
+        while (row < list->getNumItems() && list->getItem(row) != text)
+            ++row;
+        ASSERT_LT(row, list->getNumItems()) << "no entry reads " << text;
+
+        const auto area = TeskPianoEditor::presetListArea(list->getNumItems());
         // The list's top plus its margin, plus the row's place among the shown rows, plus half a
         // row to land mid-row; row 11 with the first shown row at 0 lands 11.5 row heights below
         // top plus margin.
-        const float y = static_cast<float>(area.getY() + PresetDropdownOverlay::listMargin)
-                        + (static_cast<float>(row - list->getFirstShownRow()) + 0.5f)
-                              * static_cast<float>(PresetDropdownOverlay::rowHeight);
-        list->mouseDown(mouseAt(*list, {static_cast<float>(area.getCentreX()), y}));
+        const auto rowCentre = [&]
+        {
+            const float y = static_cast<float>(area.getY() + PresetDropdownOverlay::listMargin)
+                            + (static_cast<float>(row - list->getFirstShownRow()) + 0.5f)
+                                  * static_cast<float>(PresetDropdownOverlay::rowHeight);
+            return juce::Point<float>(static_cast<float>(area.getCentreX()), y);
+        };
+
+        auto point = rowCentre();
+        if (list->rowAt(point.x, point.y) != row)
+        {
+            list->scrollTo(row);
+            point = rowCentre();
+        }
+        // A click beside the row would only close the list, or choose another entry.
+        ASSERT_EQ(list->rowAt(point.x, point.y), row) << "the click would miss " << text;
+        list->mouseDown(mouseAt(*list, point));
         pumpMessages();
     }
 
@@ -99,8 +119,7 @@
 TEST_F(PresetListFixture, ChoosingAUserPresetLoadsItAndOffersDelete)
 {
     openList();
-    // Row 11 is the first user preset, after ten factory rows and the save row at 10.
-    choose(11); // Attic
+    ASSERT_NO_FATAL_FAILURE(choose("Attic"));
     EXPECT_EQ(findChild<PresetBarWidget>(*editor)->getPresetName(), "Attic");
     EXPECT_EQ(processor.getCurrentProgram(), 7) << "the voicing it was saved with";
     EXPECT_LT(processor.apvts.getRawParameterValue("close_on")->load(), 0.5f) << "Attic keeps the close microphone off";
@@ -109,8 +128,9 @@
     ASSERT_NE(list, nullptr);
     // With a user preset loaded, the list gains a delete entry at row 14, after the user rows 11
     // to 13.
-    EXPECT_EQ(itemsOf(*list)[14], juce::String::fromUTF8("Delete \xe2\x80\x9c" "Attic\xe2\x80\x9d"));
-    choose(14);
+    const auto deleteAttic = juce::String::fromUTF8("Delete \xe2\x80\x9c" "Attic\xe2\x80\x9d");
+    EXPECT_EQ(itemsOf(*list)[14], deleteAttic);
+    ASSERT_NO_FATAL_FAILURE(choose(deleteAttic));
     EXPECT_FALSE((folder / "Attic.tpreset").exists());
     // After the delete, the bar shows Tape, the name of factory preset 7 that Attic was saved
     // over.
@@ -122,7 +142,7 @@
     // Program 2 is Bright, the name the bar must keep after the failed load.
     processor.applyPreset(2);
     openList();
-    choose(13); // broken
+    ASSERT_NO_FATAL_FAILURE(choose("broken (unreadable)"));
     EXPECT_EQ(processor.getCurrentProgram(), 2);
     EXPECT_EQ(findChild<PresetBarWidget>(*editor)->getPresetName(), "Bright");
 }
@@ -130,7 +150,8 @@
 TEST_F(PresetListFixture, SaveAsAsksForANameInTheWindowAndRefusesBadOnes)
 {
     openList();
-    choose(10); // Save As…
+    const auto saveAs = juce::String::fromUTF8("Save As\xe2\x80\xa6");
+    ASSERT_NO_FATAL_FAILURE(choose(saveAs));
     auto* prompt = editor->getNamePrompt();
     ASSERT_NE(prompt, nullptr);
     // The prompt lives on the editor's face, not in a separate window.
@@ -145,16 +166,25 @@
     prompt->getNameField().setText("bells");
     prompt->save();
     EXPECT_TRUE(prompt->getMessage().contains("press Save again")) << prompt->getMessage();
+    // One press leaves the file alone: it still holds preset 8, which the fixture saved it over.
+    ASSERT_TRUE(other.loadUserPreset(folder / "bells.tpreset"));
+    EXPECT_EQ(other.getCurrentProgram(), 8);
     // The second press overwrites bells, after which the prompt closes and the bar shows the name.
     prompt->save();
     pumpMessages();
     EXPECT_EQ(editor->getNamePrompt(), nullptr);
     EXPECT_EQ(findChild<PresetBarWidget>(*editor)->getPresetName(), "bells");
-
-    openList();
-    choose(10);
-    editor->getNamePrompt()->getNameField().setText("Evening");
-    editor->getNamePrompt()->save();
+    // The file now holds this window's sound, which never left the first factory preset.
+    ASSERT_TRUE(other.loadUserPreset(folder / "bells.tpreset"));
+    EXPECT_EQ(other.getCurrentProgram(), 0);
+
+    openList();
+    ASSERT_NO_FATAL_FAILURE(choose(saveAs));
+    // The first prompt is gone, so this is a new one.
+    prompt = editor->getNamePrompt();
+    ASSERT_NE(prompt, nullptr);
+    prompt->getNameField().setText("Evening");
+    prompt->save();
     pumpMessages();
     // A new name becomes a file of that name with the .tpreset extension in the user folder.
     EXPECT_TRUE((folder / "Evening.tpreset").existsAsFile());
@@ -179,5 +209,26 @@
     EXPECT_GT(list->getFirstShownRow(), 0);
 }
 
+TEST_F(PresetListFixture, EntriesOfAScrolledListCanBeChosen)
+{
+    // The takes are saved over preset 2 and Attic over preset 7, so the program tells which of
+    // them was loaded.
+    processor.applyPreset(2);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(processor.saveUserPreset("Take " + juce::String(i)), "");
+    auto* list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->getFirstShownRow(), 0) << "the list must open scrolled for this test";
+
+    ASSERT_NO_FATAL_FAILURE(choose("Attic"));
+    EXPECT_EQ(findChild<PresetBarWidget>(*editor)->getPresetName(), "Attic");
+    EXPECT_EQ(processor.getCurrentProgram(), 7);
+
+    openList();
+    ASSERT_NO_FATAL_FAILURE(choose("Take 9"));
+    EXPECT_EQ(findChild<PresetBarWidget>(*editor)->getPresetName(), "Take 9");
+    EXPECT_EQ(processor.getCurrentProgram(), 2);
+}
+
 } // namespace
 } // namespace tesk::test
